Strings in display() are only partly escaped. Newline, carriage return, NUL, quotes and backslashes come out readable, but a tab, an escape character, DEL or a Unicode line separator goes into the markup raw, so it is invisible or breaks the line. Show a tab as \t, and the remaining control characters and the line and paragraph separators as \u with four uppercase hex digits. The result must stay short even when a string is mostly such characters, and the cut must not split a surrogate pair. Strings without any of this should look as they do today.

The string case of display() takes the first 64 characters with text().left(shown_chars) and checks them for five characters: backslash, double quote, newline, carriage return and NUL. If one is present, five replace passes turn them into two-character escapes. The result goes between quotes, with an ellipsis before the closing quote when the text is longer than 64 characters.

The gap is in that list of five. A string field in a binary file can hold any control character, and a tab, an ESC or a DEL passes through unchanged. ksyitem.cpp puts the result of display() straight into an item's text, so the user probably sees a blank, a box or nothing at all where the file has a byte worth noticing. U+0085, U+2028 and U+2029 are worse in one respect, because a text layout may treat them as line breaks, while the newline itself is already escaped to avoid exactly that.

Take the three characters a, ESC, b. Today the lambda finds nothing to escape, and the output is a quote, the raw a, ESC and b, and a quote, which often looks the same as "ab". With the new lines it is "a\u001Bb". For a, tab, b the output today contains a real tab, and afterwards it is "a\tb" with a visible backslash and t.

I could extend the chain of replace calls, but that suits a handful of fixed characters and not ranges. The C0 controls, DEL and the C1 controls make 65 characters, and one pass for each is absurd. A single pass that asks needs_escape for each character and appends escape_of where the answer is yes covers ranges easily. It also removes the rule that backslashes must be doubled first, because a backslash added to the output is never examined again.

For the notation I keep the existing short escapes, add \t beside them, and use \u with four digits for the rest. A fixed width matters: with a variable number of digits, an ESC followed by the letter b could be read as one longer number. One numeric form is also enough, since every character that needs it lies below U+10000, so I see no reason to add a separate \x form for the low range. Uppercase digits follow the usual way of writing code points.

I considered asking QChar for its category or isPrint() and escaping whatever is not printable. That would also catch format characters, and among those are the zero-width joiners that emoji sequences and some scripts need to render properly. Escaping them would make legitimate text harder to read, so they stay as they are. Explicit ranges have the further advantage that the answer does not depend on the Unicode tables of the Qt version in use.

Longer escapes bring a problem of their own. Today each escape takes two characters, so 64 characters of text never take more than 128 between the quotes. A \u escape takes six, and 64 ESC characters would grow to 384, which is no longer a short text for a markup. I therefore add a second limit, shown_width, equal to twice shown_chars. The short escapes alone can reach that limit but not exceed it, so a string that needs only those is still cut by the 64-character limit alone.

With that limit, a string of 64 ESC characters shows 21 of them, because 21 escapes take 126 places and a 22nd would take the total to 132. The ellipsis must then appear although the text is not longer than 64 characters. For this reason the final comparison can no longer use shown_chars. It has to use the number of characters actually shown, which shown_count returns and the string case keeps in shown_size.

The cut itself has a small flaw that belongs to the same concern for readable output. QString counts UTF-16 units, so left(64) can keep the first half of a surrogate pair and drop the second. With 63 letters followed by one emoji, the text has 65 units, and today the output ends in a lone high surrogate just before the ellipsis. The new width limit could stop in the middle of a pair as well, so shown_count checks for this after both limits have been applied and steps back by one unit. The same input then shows the 63 letters and the ellipsis.

Deciding the count before building the text keeps the two concerns apart: shown_count knows about limits and pairs, and escaped_text only translates. The price is a short loop over at most 64 characters for each string. The comment in the string case points out that every string field of a parse is shown, so I keep the any_of check, which lets a string with nothing to escape skip the second pass and its allocation. In shown_count an escape is looked up only for a character that needs one.

Ordinary strings come out as before. A text of 64 plain letters has no ellipsis, one of 65 gets it after 64, and a"b is still shown as "a\"b". An empty string gives a count of 0, and the pair check is guarded by count > 0, so it does not index before the start. The helpers sit in an anonymous namespace, so no declaration has to change.

A test should pin down the tab, ESC, DEL, U+0085 and U+2028 forms, together with the five older escapes in one mixed string, so that the backslash handling is covered too. It should check that 64 newlines are all shown without an ellipsis, and that 64 ESC characters stop after 21 with one. The last two cases are the emoji across position 64, and a short text with a zero-width joiner, which must come out unchanged.

@@ -4,7 +4,8 @@
  * payload variant. The accessors read by kind, and held() yields an empty value when the payload
  * holds another alternative. Bytes are held whole, or as a head plus the stream and position to
  * read the rest again from. display() and kind_name() turn a value into the short texts used in
- * markups and messages.
+ * markups and messages; a string is escaped there, so that it stays on one line and its control
+ * characters can be seen.
  */
 #include "kaitai/ksyvalue.h"
 
@@ -15,6 +16,69 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a character cannot stand as it is between the quotes of a one-line text.
+bool needs_escape(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x7F)
+        return u < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    // DEL and the C1 controls, then the line and paragraph separators. Format characters such as
+    // the zero-width joiner stay: emoji and some scripts need them.
+    return u < 0xA0 || u == 0x2028 || u == 0x2029;
+}
+
+// The escape of a character for which needs_escape() holds.
+QString escape_of(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': return QStringLiteral("\\\\");
+    case '"': return QStringLiteral("\\\"");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    case '\0': return QStringLiteral("\\0");
+    default: break;
+    }
+    // Always four digits, so that a digit following in the text is not taken for part of it.
+    return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString escaped_text(const QString &text)
+{
+    QString out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (needs_escape(c))
+            out += escape_of(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How many characters of the text to show: at most max_chars, and no more than fit in max_width
+// once escaped.
+int shown_count(const QString &text, int max_chars, int max_width)
+{
+    int count = 0;
+    int width = 0;
+    while (count < max_chars && count < text.size()) {
+        const QChar c = text.at(count);
+        width += needs_escape(c) ? int(escape_of(c).size()) : 1;
+        if (width > max_width)
+            break;
+        ++count;
+    }
+    // A character beyond U+FFFF takes two QChars: it is shown whole or not at all.
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+} // namespace
 
 KsyValue KsyValue::from_int(qint64 value)
 {
@@ -198,6 +262,8 @@
 {
     constexpr int shown_bytes = 16;
     constexpr int shown_chars = 64;
+    // Room for shown_chars two-character escapes; only the longer \u escapes can exceed it.
+    constexpr int shown_width = 2 * shown_chars;
     switch (m_kind) {
     case Kind::none:
         return QString();
@@ -208,28 +274,19 @@
     case Kind::boolean:
         return m_int ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::string: {
-        QString shown = text().left(shown_chars);
-        const auto escaped = [](QChar c) {
-            return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-                || c == QLatin1Char('\0');
-        };
-        // The five replace passes run only when an escaped character is present. Backslashes are
-        // doubled first, so the backslashes added for quotes and controls are not doubled again:
-        // a"b shows as "a\"b".
-        if (std::any_of(shown.cbegin(), shown.cend(), escaped))
-            shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                .replace(QLatin1Char('"'), QLatin1String("\\\""))
-                .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                .replace(QLatin1Char('\0'), QLatin1String("\\0"));
+        const int shown_size = shown_count(text(), shown_chars, shown_width);
+        QString shown = text().left(shown_size);
+        // The escaping pass runs only when a character needs it: a"b shows as "a\"b".
+        if (std::any_of(shown.cbegin(), shown.cend(), needs_escape))
+            shown = escaped_text(shown);
         // Built in one piece: every string field of a parse is shown.
         QString out;
         out.reserve(shown.size() + 3);
         out += QLatin1Char('"');
         out += shown;
-        // The ellipsis compares against the uncut text, so a 65-character string ends in …" after
-        // 64 characters.
-        out += text().size() > shown_chars ? QStringLiteral("…\"") : QStringLiteral("\"");
+        // The ellipsis compares the uncut text with the characters taken from it, not with their
+        // escaped length: 65 plain letters end in …" after 64 of them.
+        out += text().size() > shown_size ? QStringLiteral("…\"") : QStringLiteral("\"");
         return out;
     }
     case Kind::bytes: {
